The build-and-burn benchmark reports one total per round for the commands typed by hand and one for Pendrix. When the ratio goes over the goal of 1.10, the output does not tell whether compiling, linking, burning or the output pane is responsible.

Please also print where the time goes. For the work by hand, show the median time of compiling, linking and burning. For Pendrix, show the median time of the command itself and of the wait until the pane has its colour. The warm-up round must not count, and the ratio must remain the last line.

The benchmark reads the clock once at the start of each road and keeps a single number for it, `handSeconds` or `oursSeconds`. Those two totals go into `byHand` and `ours` when `round > 0`, and every figure after the loop comes from them. The work by hand consists of separate `road::byHand` calls for compiling, linking and burning, yet nothing is measured between them. The end of `window.onBuildBurn()` also passes unmeasured, although the page script that asks for the pane's colour follows it directly.

This matters once the ratio misses its goal. Suppose a round takes 3.000 s by hand and 3.600 s through Pendrix. The totals say that 0.600 s are lost, but not whether the command itself is slow or the pane takes long to show its result. Those two causes lead to quite different parts of the program. A change in the time by hand is just as opaque, because a slower compiler and a slower burn look the same in one sum.

I therefore want to read the clock at the step boundaries as well. By hand, `compileEnd` is taken when the compiler has ended and `linkEnd` when the linker has ended. `handSeconds` already marks the end of the burn. For Pendrix, `commandEnd` is taken when `onBuildBurn()` returns, and `oursSeconds` marks the moment when the colour has been read. All of these values are seconds since the start of the same road, so the totals are still measured from the same starting point as today.

Keeping marks from one start, instead of restarting a clock for each step, has a practical advantage: the steps of one round add up to that round's total. `addRound` turns marks into durations by subtracting the mark before. By hand, marks of 0.400, 0.600 and 3.000 s become 0.400 s for compiling, 0.200 s for linking and 2.400 s for burning. For Pendrix, marks of 3.200 and 3.300 s become 3.200 s for the command and 0.100 s for the display. At present the same round leaves only 3.000 and 3.300 behind.

It is tempting to split Pendrix's side into compiling, linking and burning too. `MainWnd` has separate build stages such as `compileSource`, `linkAndConvert` and `buildBurn`, so the benchmark could call them one after the other. But then it would time a sequence of its own and no longer the command that a user starts, and the ratio would lose its meaning. I leave `onBuildBurn()` whole and split only at its return, which is a boundary the benchmark can observe without changing what runs.

The second part needs a careful reading. The pane's writes are posted to its page, so the page may probably work through some of them while the command is still running. "Anzeige" is therefore the wait that remains after the command has returned, not the whole cost of drawing. That is still the useful figure, because it is what the display adds to the road's length. The comment at the mark says so.

The new values follow the rule that the totals already obey. The first round warms the caches, so `addRound` is called under the same `round > 0` condition, next to the two existing `push_back` calls. Every step then has as many values as the totals, and `road::median` never receives an empty vector as long as `rounds` is positive. The clock readings themselves are tiny beside the runs of external programs, so they should not shift the ratio.

The medians of the steps need not add up to the median of the totals, since each median may come from a different round. If compiling is slowest in one round and burning in another, the sum of the step medians can lie below the median total. I considered printing the steps of the one round whose total is the median, which would add up exactly. However, a single round's steps are more exposed to chance, and it would need a search for that round. Independent medians are the steadier guide, and the comment at `printSteps` warns about the sum.

For the output I prefer two plain lines, "Schritte von Hand: …" and "Schritte Pendrix: …", over a command-line switch. A switch would have to be remembered and the slow run repeated just when the ratio has turned out badly. The lines are printed right after the loop, before the medians of the totals and the ratio, so a script that takes the last line still gets the ratio. The comment at the top of the program describes the output, so it has to mention the steps as well.

A check of the result should pin down three things. With marks 0.400, 0.600 and 3.000 the stored durations must be 0.400, 0.200 and 2.400. Each step must hold exactly `rounds` values after the loop, which shows that the warm-up is left out. Finally, the last line of the output must still be the bare ratio with three decimals.

@@ -1,7 +1,8 @@
 // Benchmark: the build-and-burn command on blink.c, from the command to the coloured pane, burning
 // through avrdude into a fresh simulated ATmega328P with optiboot, against the same avr-gcc compile,
-// avr-gcc link and avrdude commands typed by hand. Prints the median times and, last, the ratio
-// command / by hand (goal: at most 1.10).
+// avr-gcc link and avrdude commands typed by hand. Prints the median times of the steps of both
+// roads, the median times of the whole roads and, last, the ratio command / by hand (goal: at
+// most 1.10).
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,37 @@
 const char blink[] = "#define F_CPU 16000000UL\n#include <avr/io.h>\n#include <util/delay.h>\n\nint main(void)\n{\n"
                      "    DDRB |= (1 << PB5);\n    for (;;) {\n        PORTB ^= (1 << PB5);\n        _delay_ms(500);\n"
                      "    }\n}\n";
+
+// One step of a road: its name in the output and its seconds in each counted round.
+struct RoadStep {
+    const char* name;
+    std::vector<double> times;
+};
+
+// Adds one round to the steps of a road. ends holds, for each step in order, the seconds from the
+// start of the road to the end of that step, so a step's own time is the distance to the end
+// before it, and the steps of one round add up to the round's whole time.
+void addRound(std::vector<RoadStep>& steps, const std::vector<double>& ends)
+{
+    double before = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].times.push_back(ends[i] - before);
+        before = ends[i];
+    }
+}
+
+// Prints the median of each step on one line. The medians may come from different rounds, so
+// their sum need not be the median of the whole road.
+void printSteps(const char* title, const std::vector<RoadStep>& steps)
+{
+    std::printf("Schritte %s:", title);
+    const char* separator = " ";
+    for (const RoadStep& step : steps) {
+        std::printf("%s%s %.3f s", separator, step.name, road::median(step.times));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -71,9 +103,15 @@
 
     const std::string source = folder + "/blink.c";
     std::vector<double> ours, byHand;
+    // The command compiles, links and burns in one call, so its road is split only where the
+    // call returns.
+    std::vector<RoadStep> handSteps = {{"Übersetzen", {}}, {"Linken", {}}, {"Brennen", {}}};
+    std::vector<RoadStep> oursSteps = {{"Befehl", {}}, {"Anzeige", {}}};
     // Runs six times for five counted rounds, as round 0 is printed but not stored.
     for (int round = 0; round <= rounds; ++round) {
         double handSeconds = 0, oursSeconds = 0;
+        // The ends of the steps inside the roads, in seconds from the start of their road.
+        double compileEnd = 0, linkEnd = 0, commandEnd = 0;
         {
             rig::SimBoard board(road::optibootBoard());
             if (!board.start())
@@ -84,8 +122,10 @@
             road::Clock::time_point start = road::Clock::now();
             int built = road::byHand({compiler, "-mmcu=atmega328p", "-c", folder + "/hand.c", "-o", folder + "/hand.o"},
                                      folder + "/hand.log");
+            compileEnd = road::seconds(start);
             int linked = road::byHand({compiler, "-mmcu=atmega328p", folder + "/hand.o", "-o", folder + "/hand.elf"},
                                       folder + "/hand.log");
+            linkEnd = road::seconds(start);
             // The :e suffix lets avrdude read the flash contents straight from the ELF, so no
             // avr-objcopy step is needed here. The three exit codes are checked together after the
             // time is taken.
@@ -109,6 +149,8 @@
             window.editor.openFile(source.c_str());
             road::Clock::time_point start = road::Clock::now();
             window.onBuildBurn();
+            // What follows is only the wait that the pane adds once the command has returned.
+            commandEnd = road::seconds(start);
             // The pane's writes are posted to its page: the road ends when the page has turned green.
             SString colour =
                 road::pageScript(window.outputWindow.view, "getComputedStyle(document.body).backgroundColor");
@@ -129,9 +171,13 @@
         if (round > 0) {
             ours.push_back(oursSeconds);
             byHand.push_back(handSeconds);
+            addRound(handSteps, {compileEnd, linkEnd, handSeconds});
+            addRound(oursSteps, {commandEnd, oursSeconds});
         }
     }
     KillTimer(nullptr, tick);
+    printSteps("von Hand", handSteps);
+    printSteps("Pendrix", oursSteps);
     // The window is a local of main, so the global pointer is cleared before the window is
     // destroyed on return.
     application.mainWindow = nullptr;
